Deleting from the working folder reports false failures when the chosen items include a folder and things inside it. The folder is removed with its contents, and then each chosen item below it is reported as not deleted because it no longer exists. The question before the deletion has a related problem: it names only the first twenty paths, so the contents of one folder can crowd out another folder that will also be deleted. Items that went with their folder should not count as failures, and the question should name the outermost items first. A path that was already missing by itself must still be reported.

DeleteFromFolder treats its paths as unrelated to each other. For each one it calls symlink_status, and any error from that call becomes an entry in failures. A directory goes through remove_all, which takes everything below it. If a later path in the same list lies inside that directory, symlink_status finds nothing there, and the function reports a failure for an item that it has just removed itself.

Take a folder /w/old that holds a.txt, and the paths "/w/old" and "/w/old/a.txt" in that order. Under the present code, the first round removes the folder without an error. In the second round symlink_status sets a "No such file or directory" error, so the result holds one entry, "/w/old/a.txt: No such file or directory". Everything the user asked for has happened, yet the result says otherwise. With the new code the second round sees that the path is gone and that it lies below a path already worked on, so it moves on and the result is empty.

Such lists are plausible. A recursive comparison probably gives rows for a folder and for the items in it, although how it treats a folder that exists on one side only still has to be checked. The project difference window's own delete also calls DeleteFromFolder and loops over the failures it returns. That is a good reason to correct the function itself and not just the reconcile step.

The simplest alternative is to drop every path that has a chosen folder above it before deleting anything. I decide against that because remove_all can fail partway and leave some contents behind. Today the items below the folder still get their own attempt and their own message in that case, and I want to keep this. So each path is still looked at, and only one that is both missing and below an earlier path is passed over. An item that survived a partial removal is tried as before, while one that did go is no longer reported.

What counts as an earlier path needs some care. I record a path only after symlink_status has succeeded for it, just before the removal starts. If "/w/gone" was missing from the outset, it is reported and not recorded, so "/w/gone/a.txt" is reported as well, exactly as today. A missing path with no recorded folder above it also still gives its entry. The one case that becomes silent without this call having removed the item is a path that had already vanished from inside a folder that did exist. I accept that, because the item is gone and its folder was to be deleted anyway.

The test for lying below a folder has to respect path components. A plain prefix comparison would place "/w/older/a.txt" below "/w/old". I cut the path at its slashes from the right and look up each shorter path in a set, so for "/w/older/a.txt" the candidates are "/w/older" and "/w". A path is never below itself, because the first cut already removes its last component. Local paths in this program are joined with "/", so that is the only separator to handle. The set also keeps the number of lookups per path within its depth, whereas comparing every pair of paths would become slow for a large folder.

The question has a related weakness. Its loop names paths only while the index is below kListed, which is 20, and DeleteStep hands it the paths in row order. Suppose /w/old is followed by 25 files inside it and then by a second folder, /w/tmp. That makes 27 paths, and the question names /w/old and 19 of its files. /w/tmp is not named, although the whole folder is about to be deleted. This matters more than the false failures, because the user is agreeing to lose files for good.

I solve this by ordering the paths, not by shortening the list. DeleteStep moves the paths that lie in no other chosen folder to the front with std::stable_partition, which keeps the row order within both parts. In the example the question then names /w/old, /w/tmp and 18 of the files. Nothing is dropped from the list, so the number of paths handed to the question stays the same. Lists without nesting keep their present order, and so their present question. If more than twenty outermost paths exist, some of them still go unnamed, which is what the limit implies.

I put the ordering in DeleteStep and leave DeleteFromFolderQuestion printing what it is given, with a comment that the order matters. The other possibility is to sort inside the question's text function, but then the question and the list its caller holds could differ in order. No signature changes, and the only new include is the standard header for the set.

Tests should pin down a folder followed by a file inside it giving no failures, and a separate missing path still giving exactly one. A folder named /w/old next to a missing /w/older/a.txt should still report the latter, which guards the component rule. For the reconcile step, a folder with more than twenty chosen files followed by a second folder should produce a question that names both folders.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "client/engine/EngineHelpers.h"
@@ -33,6 +34,21 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether one of the folders is above the path, at any depth. Whole path components are compared:
+// for "/w/older/a.txt" the set is asked for "/w/older" and "/w", so "/w/old" does not match. A path
+// is not below itself, because the first cut already takes its last component away.
+bool LiesBelowOneOf(const std::string& path, const std::set<std::string>& folders) {
+    std::size_t slash = path.rfind('/');
+    // A slash at position 0 has no folder name before it and ends the search.
+    while (slash != std::string::npos && slash > 0) {
+        if (folders.contains(path.substr(0, slash))) {
+            return true;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
 }
 
 // Checked out by the user: a piece of the users text between "," equals the name, case
@@ -212,6 +228,8 @@
     std::string text =
         "These files and folders are not in the project and will be deleted "
         "from the working folder:\n";
+    // Only the first paths are named, in the order given, so the caller puts those the user most
+    // needs to see at the front.
     constexpr std::size_t kListed = 20;
     for (std::size_t i = 0; i < paths.size() && i < kListed; ++i) {
         text += "\n" + paths[i];
@@ -225,19 +243,29 @@
 }
 
 // Handles each path by itself, so one failure does not stop the rest. A returned entry is the path
-// followed by the system's message; an empty result means no deletion reported an error.
+// followed by the system's message; an empty result means no deletion reported an error. The paths
+// may hold a folder and items inside it: an item that went with its folder is not a failure.
 std::vector<std::string> DeleteFromFolder(const std::vector<std::string>& paths) {
     namespace fs = std::filesystem;
     std::vector<std::string> failures;
+    // The paths that were found and whose removal was tried, successfully or not.
+    std::set<std::string> tried;
     for (const std::string& path : paths) {
         std::error_code error;
         // symlink_status looks at the link and not at what it points to, so a link to a directory
         // takes the branch for files and is removed as a link instead of through remove_all.
         const fs::file_status status = fs::symlink_status(path, error);
+        // Gone together with a folder handled earlier in this call. An item that is still there,
+        // because removing its folder failed partway, is tried by itself below.
+        if (status.type() == fs::file_type::not_found && LiesBelowOneOf(path, tried)) {
+            continue;
+        }
         if (error) {
             failures.push_back(path + ": " + error.message());
             continue;
         }
+        // A path that was missing from the start never gets here, so it hides no other failure.
+        tried.insert(path);
         if (fs::is_directory(status)) {
             fs::remove_all(path, error);
         } else {
@@ -519,6 +547,13 @@
     if (paths.empty()) {
         return 0;
     }
+    // The question names only the first paths. Those that lie in no other chosen folder are moved
+    // to the front, so the many items of one folder do not keep a second folder from being named.
+    // The order of the rows is kept within both parts.
+    const std::set<std::string> chosen(paths.begin(), paths.end());
+    std::stable_partition(paths.begin(), paths.end(), [&chosen](const std::string& path) {
+        return !LiesBelowOneOf(path, chosen);
+    });
     // The user's own files go for good: they are listed and the user says so first, Enter
     // keeping them.
     if (!AskBeforeLosingWork(run.window, DeleteFromFolderQuestion(paths))) {
